When the delivery ledger counts a sample as lost or duplicated, its `details` line only names the sample. Whoever reads a failed fault run cannot tell whether the sample was never sent, was dropped by a running agent, or was sent again after a delivery.

Each such line should also give the reason the sample was not excused, the requests that carried it with their process and answer, and the processes that left it in their pending file. Long outages should stay readable. Every count must stay as it is, with one line per sample, beginning as it does today.

`DeliveryLedger::check` builds a `Trace` for every sample: the requests that carried it, the requests that were answered 2xx, and the processes whose file held it at their end. It uses that trace to pick a counter and then discards it. For a bad sample, `details` receives only "lost " or "duplicated " followed by `what`, which is the sample's text up to the metrics key.

That is too little to work with. The counts come from a series of agent processes that are killed at awkward moments, so a failure is probably hard to reproduce. The information that explains it exists in memory when the line is written, and `details` is the natural place for it.

Take a sample whose text starts with `{"sampled_at":900`. Process 1 sends it in the first three requests, all answered 503, then sends a fourth request without it, and no file holds it. Today the line is `lost {"sampled_at":900`. A sample that was never sent and only sat in a file produces exactly the same line, although the two cases point to different faults in the agent.

With the change, the first case reads `lost {"sampled_at":900: dropped while its process went on; request 1-3 by process 1 answered 503`. The second reads `lost {"sampled_at":900: never sent; left in the file by process 1`. The start of the line stays the same, and the cause and the evidence follow it.

The reason must not drift away from the classification. If I kept the present conditions and worked out a reason beside them, the two could disagree after a later change. So I let the reason decide: `loss_reason` returns `std::nullopt` when a kill explains the loss, and a text otherwise. `check` increments `lost_in_window` in the first case and `lost` in the second.

The loss rule itself is unchanged. Today a sample is excused when `sent_in` is not empty, `left_by` is empty and the last send was its process's final request. `loss_reason` tests the negation of those three conditions in turn, so it returns `std::nullopt` for exactly the same samples. Testing `sent_in` first also keeps `back()` away from an empty vector, which today needs the placeholder index 0.

Duplicates work the same way. The present loop folds every delivery but the last into `in_window`, which requires that the delivery was its process's last request and that this process left the sample in its file. `duplicate_reason` walks the same deliveries and returns at the first one that breaks either condition, naming that request. Finding no such delivery is the same as `in_window` staying true, and the check for more than one delivery stays in `check`.

For example, suppose request 2 is the last one of process 1 and is answered 200, process 1's file does not hold the sample, and process 2 delivers it again in request 3 before sending more. Today the line says only `duplicated` and the sample. The new line continues with `: not left in the file after request 2; request 2 by process 1 answered 200, its last; request 3 by process 2 answered 200`. That shows the sample came back although no file of process 1 explains it.

The helpers need to know, for each request, its process, its answer and whether it was the last one. `process_of` holds only the first, and the `last_of_its_process` lambda derives the third by looking into `processes_`. `DeliveryLedger::Process` is private, so free functions in the anonymous namespace cannot name it. I therefore replace `process_of` and the lambda with a vector of `Origin` that holds all three values, and move `Trace` out of the function. The header needs no change.

I considered writing the new parts as lambdas inside `check`, which would have left `Trace` where it is. But `check` already does both the tracing and the counting, and the formatting would bury the counting. With free functions, each excuse rule stands next to the comment that states it.

During an outage a sample is probably sent again at every push, so one entry per request could make a line unreadable. `describe` joins neighbouring requests when they come from the same process and have the same answer. A change of status, a change of process or a gap in the request numbers starts a new entry, so nothing that matters for the diagnosis is hidden. The addition ", its last" can only apply to the end of such a run, because all its requests belong to one process.

A few edge cases need care. `answered` is 0 when a silent server took the request, so that is written as "unanswered" instead of as a status. If one request carries the same sample twice, the two equal indices are not neighbours, and the request appears twice, which is the correct picture of that fault. Requests and processes are counted from 1 over the whole series, so request 1 is index 0 in the server's log.

For callers, only the text of `details` changes. The fault round calls `check` on a ledger filled after each process. I still have to confirm that nothing compares `details` with a fixed text, but the field is documented as one line per lost or duplicated sample, and that stays true. The JSON text escapes control characters and the added wording contains no newline, so a line cannot break in two.

A test of the ledger should pin down both sides. The counters should be the same for excused and unexcused samples, including a loss in the window, which adds no line. The text should be checked for a sample that was never sent, one dropped by a running process, and a duplicate from one process, where two neighbouring deliveries share an entry and the reason names the first. A run in which the answer changes from 503 to 200 should produce two entries.

@@ -5,11 +5,13 @@
  * the pending file still held. It must therefore be called once per process, in order, with the
  * server's cumulative request log. check then keys every sample by its JSON text, traces where it
  * was sent, delivered and left, and counts it as delivered, lost or duplicated, excusing what a
- * kill right after a request explains.
+ * kill right after a request explains. Each sample counted as lost or duplicated gets one line in
+ * details: why it was not excused, which requests carried it and which processes left it on disk.
  */
 #include "pending_support.hpp"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "file_io.hpp"
@@ -25,9 +27,67 @@
 
 constexpr std::size_t BOUND = 1440;
 
+// Where a request stands in the series of processes.
+struct Origin {
+  std::size_t process = 0;
+  int answered = 0;
+  // Its process sent nothing more: it was stopped before it could act on the answer.
+  bool last_of_process = false;
+};
+
+// Where one sample went, as indices of requests and processes.
+struct Trace {
+  std::vector<std::size_t> sent_in;       // requests, in order
+  std::vector<std::size_t> delivered_in;  // requests answered 2xx
+  std::set<std::size_t> left_by;          // processes whose file held it at their end
+};
+
 // Any status from 200 through 299 counts as taken; for example 204 does, while 199 and 300 do not.
 bool answered_ok(const RecordedRequest& request) {
   return request.answered >= 200 && request.answered <= 299;
+}
+
+// Why a never-delivered sample counts as lost, or nullopt when a kill explains it: it was sent, no
+// file kept it, and its last send was its process's final request.
+std::optional<std::string> loss_reason(const Trace& trace, const std::vector<Origin>& origins) {
+  if (trace.sent_in.empty()) return "never sent";
+  if (!trace.left_by.empty()) return "held in a file but never taken";
+  if (!origins[trace.sent_in.back()].last_of_process) return "dropped while its process went on";
+  return std::nullopt;
+}
+
+// Why repeated deliveries count as duplicates, or nullopt when kills explain them: every delivery
+// but the last must be the last request of a process that left the sample in its file.
+std::optional<std::string> duplicate_reason(const Trace& trace, const std::vector<Origin>& origins) {
+  for (std::size_t i = 0; i + 1 < trace.delivered_in.size(); ++i) {
+    const std::size_t r = trace.delivered_in[i];
+    const std::string request = "request " + std::to_string(r + 1);
+    if (!origins[r].last_of_process) return "its process went on after " + request;
+    if (trace.left_by.count(origins[r].process) == 0) return "not left in the file after " + request;
+  }
+  return std::nullopt;
+}
+
+// The history of a sample, with requests and processes counted from 1 over the whole series.
+// Neighbouring requests of one process with the same answer share an entry, so that a long outage
+// stays readable.
+std::string describe(const Trace& trace, const std::vector<Origin>& origins) {
+  std::string text;
+  const auto& sent = trace.sent_in;
+  for (std::size_t i = 0, end = 0; i < sent.size(); i = end) {
+    const Origin& first = origins[sent[i]];
+    end = i + 1;
+    while (end < sent.size() && sent[end] == sent[end - 1] + 1 &&
+           origins[sent[end]].process == first.process && origins[sent[end]].answered == first.answered)
+      ++end;
+    text += "; request " + std::to_string(sent[i] + 1);
+    if (end - i > 1) text += "-" + std::to_string(sent[end - 1] + 1);
+    text += " by process " + std::to_string(first.process + 1);
+    text += first.answered == 0 ? " unanswered" : " answered " + std::to_string(first.answered);
+    if (origins[sent[end - 1]].last_of_process) text += ", its last";
+  }
+  for (std::size_t p : trace.left_by) text += "; left in the file by process " + std::to_string(p + 1);
+  return text;
 }
 
 }  // namespace
@@ -86,17 +146,13 @@
 }
 
 DeliveryLedger::Counts DeliveryLedger::check() const {
-  struct Trace {
-    std::vector<std::size_t> sent_in;       // requests, in order
-    std::vector<std::size_t> delivered_in;  // requests answered 2xx
-    std::set<std::size_t> left_by;          // processes whose file held it at their end
-  };
   std::map<std::string, Trace> traces;
-  // Maps each request index to the process that sent it; the ranges are contiguous, so every
-  // recorded request gets exactly one process.
-  std::vector<std::size_t> process_of(requests_.size());
+  // Maps each request index to its origin; the ranges are contiguous, so every recorded request
+  // gets exactly one process.
+  std::vector<Origin> origins(requests_.size());
   for (std::size_t p = 0; p < processes_.size(); ++p) {
-    for (std::size_t r = processes_[p].first_request; r < processes_[p].end_request; ++r) process_of[r] = p;
+    for (std::size_t r = processes_[p].first_request; r < processes_[p].end_request; ++r)
+      origins[r] = Origin{p, requests_[r].answered, r + 1 == processes_[p].end_request};
     for (const auto& sample : processes_[p].left_in_file) traces[sample].left_by.insert(p);
   }
   for (std::size_t r = 0; r < requests_.size(); ++r) {
@@ -105,9 +161,6 @@
       if (answered_ok(requests_[r])) traces[sample].delivered_in.push_back(r);
     }
   }
-  // A request after which its process sent nothing more: the process was
-  // stopped before it could act on the answer.
-  auto last_of_its_process = [&](std::size_t r) { return r + 1 == processes_[process_of[r]].end_request; };
 
   Counts counts;
   for (const auto& [sample, trace] : traces) {
@@ -115,33 +168,23 @@
     // The text before the metrics key names the sample in details; if that key is absent, find
     // returns npos and the whole text is kept.
     const std::string what = sample.substr(0, sample.find(",\"metrics\""));
-    // A never-delivered sample is excused only when it was sent, no file kept it, and its last
-    // send was its process's final request. A sample that was never sent counts as lost.
     if (trace.delivered_in.empty()) {
-      const std::size_t last = trace.sent_in.empty() ? 0 : trace.sent_in.back();
-      if (!trace.sent_in.empty() && trace.left_by.empty() && last_of_its_process(last)) {
+      if (const auto reason = loss_reason(trace, origins)) {
+        ++counts.lost;
+        counts.details += "lost " + what + ": " + *reason + describe(trace, origins) + "\n";
+      } else {
         ++counts.lost_in_window;
-      } else {
-        ++counts.lost;
-        counts.details += "lost " + what + "\n";
       }
       continue;
     }
     ++counts.delivered;
-    // Every delivery but the last must be one its process never heard of:
-    // the last request of a process that left the sample in its file.
-    bool in_window = true;
-    for (std::size_t i = 0; i + 1 < trace.delivered_in.size(); ++i) {
-      const std::size_t r = trace.delivered_in[i];
-      in_window = in_window && last_of_its_process(r) && trace.left_by.count(process_of[r]) > 0;
-    }
-    // A single delivery is never a duplicate, whatever in_window holds.
+    // A single delivery is never a duplicate.
     if (trace.delivered_in.size() > 1) {
-      if (in_window) {
+      if (const auto reason = duplicate_reason(trace, origins)) {
+        ++counts.duplicated;
+        counts.details += "duplicated " + what + ": " + *reason + describe(trace, origins) + "\n";
+      } else {
         ++counts.duplicated_in_window;
-      } else {
-        ++counts.duplicated;
-        counts.details += "duplicated " + what + "\n";
       }
     }
   }
